RestoreKept damages kept comments and form controls that contain markup of their own. If a comment holds a commented-out table, the caption of the first real table is written inside that comment, and later captions shift by one table. If a comment or a text area quotes a title element, that element disappears from the saved source. These pieces are kept so that an edit does not lose them. Each one should come out of RestoreKept exactly as it was stored, and captions should go to the tables they were collected from.

RestoreKept starts by replacing every `kvkept:` picture in `qtHtml` with the stored `html` of its piece, and the result is `out`. The later steps then search `out` with regular expressions: the captions step looks for `<table ...>` tags, and the title step removes whatever matches `<title>.*?</title>`. By that time `out` contains comments and controls verbatim, and a regular expression cannot tell a tag of the page from the same characters inside a comment or a text area. The cause is therefore the order of the steps, not the patterns.

The captions show the damage best. Suppose `qtHtml` contains `<img src="kvkept:0" /><table>`, `kept[0].html` is `<!-- <table> -->` and `captions` holds the single entry "Prices". Today the picture is replaced first, so the text becomes `<!-- <table> --><table>`. The first match, with `n` equal to 0, is the one inside the comment. The comment turns into `<!-- <table><caption>Prices</caption> -->`, and the real table is match 1, for which the list has no entry. With the pieces restored last, the only match is the real table, and the result is `<!-- <table> --><table><caption>Prices</caption>`.

The title step loses text instead of misplacing it. With `kept[0].html` equal to `<!-- <title>Old</title> -->`, `out.remove(title)` cuts the element out of the comment and leaves `<!--  -->`. This happens even when `page.title` is empty, because the removal is unconditional. A text area whose content quotes a title element loses it in the same way. Once the removal runs while the piece is still a placeholder, the pattern has nothing to match there, and the comment comes back whole.

The fix is to let `out` begin as a copy of `qtHtml`, run the captions, title and body steps on it, and replace the placeholders just before returning. This also agrees with how the captions are collected: ExtractKept is documented to list one entry per table of the source, while comments and controls are taken out as pieces. A table inside a piece should therefore have no entry, and counting tables while the pieces are still placeholders is the count that matches.

The alternative is to keep the present order and make each search skip comments and controls. Every step would then need a scan that recognises those elements in the restored text, and any step added later would have to remember to do the same. Moving the replacement solves the problem once for all the steps and needs no new parsing. The replacement loop itself can stay as it is, apart from reading `out` and building its result in a separate string.

The new order raises one question: can text written by the earlier steps be mistaken for a placeholder? The title goes through `toHtmlEscaped`, so a title that reads `<img src="kvkept:0">` is written with an encoded less-than sign, and the image pattern does not match it. Captions and body attributes are probably escaped in the same way, which I still have to confirm before relying on it. The body step replaces its match at offsets taken from `out`, and these remain valid because the placeholders are replaced only after that step.

The treatment of the placeholders does not change. A number outside the list still produces nothing, a placeholder deleted in the editor still loses its piece, and a copied one still brings its piece back twice. The signature stays the same too, so the editor form, which passes its kept list, page settings and captions to RestoreKept, needs no change.

A test should pin down the two examples above: a comment with a table in front of a captioned table, checking that the comment is unchanged and that the caption follows the real table's opening tag, and a comment quoting a title element, checked both with an empty `page.title` and with one that is set. A text area containing a title element is worth a third case, because it shows that controls are protected as well as comments. The existing round trip, in which placeholders are restored with an empty page, should give the same source as before.

@@ -414,27 +414,17 @@
 
 QString RestoreKept(const QString& qtHtml, const std::vector<HtmlKept>& kept, const HtmlPage& page,
                     const QStringList& captions) {
-    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*\\bsrc=\"kvkept:(\\d+)\"[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    out.reserve(qtHtml.size());
-    qsizetype copied = 0;
-    for (auto it = img.globalMatch(qtHtml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(qtHtml).mid(copied, m.capturedStart() - copied);
-        const int n = m.captured(1).toInt();
-        // A placeholder whose number is not in the list is removed with nothing in its place. One
-        // deleted in the edit loses its piece, and one copied twice brings it back twice.
-        if (n >= 0 && n < static_cast<int>(kept.size())) out += kept[static_cast<size_t>(n)].html;
-        copied = m.capturedEnd();
-    }
-    out += QStringView(qtHtml).mid(copied);
+    // The steps below search for tags by pattern. They work on the text with its placeholders, so
+    // that markup inside a kept comment or control is never taken for the page's own.
+    QString out = qtHtml;
 
     if (!captions.isEmpty()) {
         static const QRegularExpression table(QStringLiteral("<table\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
         QString withCaptions;
         qsizetype from = 0;
+        // Counts the tables as ExtractKept did: one inside a kept piece has no entry in the list,
+        // and here it is still hidden behind the placeholder.
         int n = 0;
         for (auto it = table.globalMatch(out); it.hasNext(); ++n) {
             const QRegularExpressionMatch m = it.next();
@@ -453,6 +443,7 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     // Removed even when the page has no title, so one already in the edited HTML does not survive.
+    // A title quoted in a kept comment or control is not in this text yet and stays.
     out.remove(title);
     if (!page.title.isEmpty()) {
         const QString t = QStringLiteral("<title>") + page.title.toHtmlEscaped() + QStringLiteral("</title>");
@@ -492,7 +483,25 @@
         // The offsets of the match still hold because out has not changed since it was made.
         out.replace(b.capturedStart(), b.capturedLength(), tag);
     }
-    return out;
+
+    // Must stay the last step: from here on the text holds the kept pieces verbatim, and nothing
+    // may search or change it any more.
+    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*\\bsrc=\"kvkept:(\\d+)\"[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString restored;
+    restored.reserve(out.size());
+    qsizetype copied = 0;
+    for (auto it = img.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        restored += QStringView(out).mid(copied, m.capturedStart() - copied);
+        const int n = m.captured(1).toInt();
+        // A placeholder whose number is not in the list is removed with nothing in its place. One
+        // deleted in the edit loses its piece, and one copied twice brings it back twice.
+        if (n >= 0 && n < static_cast<int>(kept.size())) restored += kept[static_cast<size_t>(n)].html;
+        copied = m.capturedEnd();
+    }
+    restored += QStringView(out).mid(copied);
+    return restored;
 }
 
 } // namespace kv::html
